The marker field test says that a new sweep which leaves the marker outside tints its field without a status text, but it checks only the tool tip. It also covers one such sweep, above the marker, and no typed frequency near either end of the sweep. Please have the test pin down the tint, the quoted range and the silent status bar when the sweep changes, including a marker above the sweep and one covered again. Typed frequencies at both ends and just beyond them should be covered too, because users depend on that hint.

The last part of the marker field test types 5MHz, stores a sweep from 20 to 21 MHz, calls dataUpdated and then checks that the tool tip contains "lies outside the sweep". The comment above it promises more: the field is tinted too, and no status text appears. Neither promise is checked. If dataUpdated set the tool tip but left the colour alone, or wrote a message to the status bar, this test would still pass.

The missing status text matters because sweeps arrive without the user touching the field. The declaration of updateMarkerHint says the explanation goes to the status bar after a user edit, so a message on each new sweep would contradict it. The tint matters because it is the part a user sees without hovering over the field. Both belong in the same check as the tool tip.

The opposite direction is also open. Once a sweep has left the marker outside, a later sweep may cover it again, and the tint and tool tip should then go away. The loop over typed texts shows that a good text clears the hint, but that is a user edit. A stale hint after a new sweep is an easy mistake to make, so I want the sweep to move several times while the field stays untouched.

I use a small table of sweeps, like the table of typed texts above it. With the marker at 5 MHz, the sweeps run from 20 to 21 MHz, from 1 to 11 MHz, from 2 to 3 MHz and from 5 to 6 MHz. The marker therefore lies below, inside, above and exactly on the first point. Outside and covering sweeps alternate, so each expected state has to replace the opposite one. A separate test would have to repeat the window setup and the reading of normalBase, so I keep this in the existing test.

For the first sweep, the present check accepts any tool tip with the words "lies outside the sweep", even one that still quotes the old limits of 1.00000MHz to 11.0000MHz. The new check expects those words followed by (20.0000MHz to 21.0000MHz), which follows from 11 points spaced 100 kHz apart and from the six-digit format in the typed cases. For the second sweep, which covers 5 MHz, it expects an empty tool tip and the normal base colour. I do not compare the start of the sentence, because whether the field's text is rewritten when data arrives still has to be checked.

The typed cases have a similar gap. The two frequencies outside the sweep, 500MHz and 9e18, lie far above its end, so a hint that ignored the lower limit, or treated an end point as outside, would go unnoticed. I add 1MHz and 11MHz, which are points of the sweep and must give no hint. I also add 800kHz and 11.2MHz, which must give the full sentence with the typed text in front. These run through the existing loop, so tool tip, colour and status message are all checked for them.

The distance beyond the ends is deliberate. Marker::findLocation accepts a frequency up to half a step outside the sweep, which is 50 kHz here, and the hint probably rests on its result. 800kHz and 11.2MHz are both 200 kHz outside, clear of that tolerance, so the test does not fix a behaviour nobody has stated. The 5MHz case follows 11.2MHz, so the loop still shows that a good text removes a tint.

The field's base colour is now needed in three places, so I put the palette lookup into a static helper in the fixture, beside type. Before the sweeps change I clear the status bar, so a message found afterwards can only come from the new data and not from the typing. Every existing expectation stays or becomes stricter, and the window itself needs no change as long as it behaves as the comments and declarations say.

@@ -45,6 +45,11 @@
         field->selectAll();
         QKeyEvent paste(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(field, &paste);
+    }
+
+    // The background colour of a field, which a marker hint tints.
+    static QColor baseOf(const QLineEdit *field) {
+        return field->palette().color(QPalette::Base);
     }
 
     // Points are 100 kHz apart from first on, so n points end at first + (n - 1) * 100 kHz.
@@ -141,7 +146,7 @@
     Marker *m = w->markers[0];
     // The untouched colour is read from the field itself, so the tint check does not depend on the
     // platform's palette.
-    const QColor normalBase = m->frequencyInput->palette().color(QPalette::Base);
+    const QColor normalBase = baseOf(m->frequencyInput);
 
     struct Case {
         QString text;
@@ -154,6 +159,11 @@
         {"abc", "\"abc\" is not a frequency."},
         {"500MHz", "500MHz lies outside the sweep (1.00000MHz to 11.0000MHz)."},
         {"9e18", "9e18 lies outside the sweep (1.00000MHz to 11.0000MHz)."},
+        // The first and the last point belong to the sweep; two steps beyond them do not.
+        {"800kHz", "800kHz lies outside the sweep (1.00000MHz to 11.0000MHz)."},
+        {"1MHz", ""},
+        {"11MHz", ""},
+        {"11.2MHz", "11.2MHz lies outside the sweep (1.00000MHz to 11.0000MHz)."},
         {"5MHz", ""},
         {"", ""},
     };
@@ -163,7 +173,7 @@
         w->statusBar->clearMessage();
         type(m->frequencyInput, c.text);
         EXPECT_EQ(m->frequencyInput->toolTip(), c.hint);
-        const QColor base = m->frequencyInput->palette().color(QPalette::Base);
+        const QColor base = baseOf(m->frequencyInput);
         if (c.hint.isEmpty()) {
             EXPECT_EQ(base, normalBase);
             EXPECT_EQ(w->statusBar->currentMessage(), "");
@@ -176,12 +186,36 @@
     }
     EXPECT_TRUE(errors.isEmpty());
 
-    // A new sweep that leaves the marker outside tints it too, without a status text.
+    // A new sweep that leaves the marker outside tints it too, and one that covers it again clears
+    // the tint. Neither gives a status text, since nobody edits the field from here on.
     type(m->frequencyInput, "5MHz");
-    // The new sweep covers 20 to 21 MHz, which leaves the marker's 5 MHz below its start.
-    w->saveData(sweepOf(11, 20000000, 0.25), {}, "s");
-    w->dataUpdated();
-    EXPECT_TRUE(m->frequencyInput->toolTip().contains("lies outside the sweep"));
+    w->statusBar->clearMessage();
+    struct NewSweep {
+        int points;
+        int64_t first;
+        QString range; // empty: the sweep covers the marker
+    };
+    // The marker's 5 MHz lies in turn below the sweep, inside it, above it and on its first point.
+    const NewSweep sweeps[] = {
+        {11, 20000000, "(20.0000MHz to 21.0000MHz)"},
+        {101, 1000000, ""},
+        {11, 2000000, "(2.00000MHz to 3.00000MHz)"},
+        {11, 5000000, ""},
+    };
+    for (const NewSweep &s : sweeps) {
+        SCOPED_TRACE(s.first);
+        w->saveData(sweepOf(s.points, s.first, 0.25), {}, "s");
+        w->dataUpdated();
+        const QString hint = m->frequencyInput->toolTip();
+        if (s.range.isEmpty()) {
+            EXPECT_EQ(hint, "");
+            EXPECT_EQ(baseOf(m->frequencyInput), normalBase);
+        } else {
+            EXPECT_TRUE(hint.contains("lies outside the sweep " + s.range)) << hint.toStdString();
+            EXPECT_NE(baseOf(m->frequencyInput), normalBase);
+        }
+        EXPECT_EQ(w->statusBar->currentMessage(), "");
+    }
 }
 
 TEST_F(MainWindowFeedback, FirstStartNoteUntilDataArrives) {
